The tests of the process launcher check the signals, descriptors and standard input that a child starts with, but not its environment. The launcher promises that a child gets its runner's environment, with each `NAME=value` of the launch replacing the variable of that name or being added. Please cover that promise: a variable inherited unchanged, one replaced without a stale duplicate, one added, both in a single launch, names where one is the beginning of another, and a value containing an equals sign. A mistake here would quietly run other tests' children with the wrong settings.

The comment at the top of the file lists what is tested: what a child inherits from a runner that blocks, ignores and holds open too much, how a run ends, and which launches are refused. The comment on `LeakyRunner` is just as specific about its leaks, which are blocked and ignored signals, open descriptors and a standard input with something to read. Neither mentions the environment. Yet `Launch` has an `environment` member, and its contract says that the child gets this process's environment, where each `NAME=value` replaces the variable of that name or is added.

That contract has several ways to go wrong without any noise. A launcher could ignore the member, pass only the launch's entries and drop the runner's, append an entry beside the old one instead of replacing it, or match names by their beginning. A child would still start in each case, and it would simply run with the wrong settings. Tests that use `environment` to steer a program would then fail far from the cause, or worse, pass for the wrong reason.

`LeakyRunner` is the right home for this. It already puts the runner into a chosen state, launches a child from a `StartCase` and compares the output, the error stream and the exit status. An environment variable is one more thing that a runner holds, so I want the fixture to set one with a known value and to let new cases ask the child what it received. A separate fixture would need its own launch and its own comparison of the same three results, for no gain.

The runner's variable has to be under the test's control. Relying on something like `PATH` would tie the expectations to the machine. I therefore use `PROCESS_LAUNCHER_TEST`, held in `runnerVariable`, with the value `from the runner`. A second name, `PROCESS_LAUNCHER_TEST_ADDED`, is one that only a launch sets. `SetUp` asserts that neither name is in the environment already, because otherwise the replaced or added cases would not show what they claim. This is the same stance that the fixture takes on `heldHigh`, where it asserts that the descriptor is free before it takes it.

Cleaning up needs a flag. If the assertion in `SetUp` stops the test because the variable exists already, `TearDown` must not remove a variable that the fixture did not set. `variableSet` becomes true only after `setenv` succeeds, and `TearDown` calls `unsetenv` only then. This follows `maskSaved`, which guards the restoring of the signal mask in the same way. As the name was absent beforehand, unsetting it restores the earlier state exactly.

The next question is how the child should report. The obvious choice is `sh -c` with an `echo` of the variable, but a shell builds its own table of variables from the environment and shows a single value for a name. A duplicate entry would be hidden, and that is precisely the mistake that separates replacing from appending. Running `env` directly would show duplicates, but it would also print the runner's whole environment, which no fixed expectation can match.

Reading `/proc/self/environ` with `grep` avoids both problems. That file holds the entries as they were handed to the program, each ended by a null character, and `-z` makes `grep` treat the null character as its line end. The pattern `^NAME=` selects every entry for exactly one name, so a duplicate appears as a second entry. I also pass `-a`, because some unrelated variable of the runner may hold bytes that are not valid text, and `grep` could otherwise print a notice about a binary file instead of the match.

Take a launch with `PROCESS_LAUNCHER_TEST=from the launch` in its environment. The expected output is that entry followed by one null character, with nothing on standard error and status 0. A launcher that appended rather than replaced would give two entries, one ending in `from the runner` and one in `from the launch`, and the comparison would fail. With the present fixture no such variable is set, so the same launch could at most show an addition and never a replacement.

Names that overlap deserve their own cases. `PROCESS_LAUNCHER_TEST_ADDED` begins with the whole of `PROCESS_LAUNCHER_TEST`, so adding the longer name must leave the runner's variable at `from the runner`. The reverse also matters: setting `PROCESS_LAUNCHER` must not touch the longer name that the runner holds. A comparison that forgets the equals sign would get at least one of these wrong.

A value may itself contain an equals sign. For the entry `PROCESS_LAUNCHER_TEST=a=b` the name ends at the first sign and the value is `a=b`, so the child must show the entry whole, in place of the runner's. Splitting at the last sign would make the name `PROCESS_LAUNCHER_TEST=a`, and the runner's old entry would probably survive beside the new one.

One launch may also carry more than one entry, so two cases give a replacement and an addition together, and each case asks about one of them. I ask about one name at a time because the contract says nothing about the order of the entries. An expectation that listed both would fix an order that nobody promised.

I give these cases an instantiation of their own, named `Environment`, next to the existing `Table` one, so that they read as a group and keep their helpers close by. The test body does not need to change, since it already compares everything that I need. `<cstdlib>` has to be included for `getenv`, `setenv` and `unsetenv`, and the two comments that describe the file and the fixture have to mention the environment. What remains to be checked is the launcher's own code, which I expect to honour its contract, so the new cases should pass as they are.

@@ -1,5 +1,6 @@
 // Tests of the process launcher itself: what a child inherits from a runner that blocks,
 // ignores and holds open more than it should, or that has closed its standard descriptors;
+// the environment it gets from its runner and its launch;
 // how a run ends whatever the child does; and the launches it refuses.
 #include "tests/support/build_launch.hpp"
 #include "tests/support/process_launcher.hpp"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -52,9 +54,19 @@
 
 std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
 
+/// The variable that LeakyRunner has in its environment, and its value there.
+constexpr const char* runnerVariable = "PROCESS_LAUNCHER_TEST";
+constexpr const char* runnerValue = "from the runner";
+
+/// A variable that only a launch sets, whose name begins with the whole of `runnerVariable`;
+/// and the value that launches give to variables.
+constexpr const char* launchVariable = "PROCESS_LAUNCHER_TEST_ADDED";
+constexpr const char* launchValue = "from the launch";
+
 /// A runner that leaks what a test runner might: SIGPIPE, SIGUSR1 and SIGRTMAX blocked;
 /// SIGPIPE, SIGUSR2, SIGRTMAX and SIGCHLD ignored (whose children the kernel then reaps); descriptors open on 9 and `heldHigh` without
-/// close-on-exec; and a standard input with something to read.
+/// close-on-exec; and a standard input with something to read. Its environment holds
+/// `runnerVariable`, and not `launchVariable`.
 class LeakyRunner : public testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override {
@@ -73,6 +85,11 @@
             ASSERT_EQ(sigaction(ignored[ignoredSaved], &ignore, &savedDispositions[ignoredSaved]), 0)
                 << ignored[ignoredSaved];
         }
+        for (const char* const name : {runnerVariable, launchVariable}) {
+            ASSERT_EQ(std::getenv(name), nullptr) << "this runner has the variable " << name << " already";
+        }
+        ASSERT_EQ(setenv(runnerVariable, runnerValue, 1), 0);
+        variableSet = true;
         const int nothing = open("/dev/null", O_RDONLY);
         ASSERT_GE(nothing, 0);
         held[0] = nothing;
@@ -110,6 +127,9 @@
             --ignoredSaved;
             sigaction(ignored[ignoredSaved], &savedDispositions[ignoredSaved], nullptr);
         }
+        if (variableSet) {
+            unsetenv(runnerVariable);
+        }
         if (maskSaved) {
             pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
         }
@@ -124,6 +144,7 @@
     std::array<int, 3> held{-1, -1, -1};
     int savedInput = -1;
     bool inputReplaced = false;
+    bool variableSet = false;
 };
 
 TEST_P(LeakyRunner, ChildStartsAsPromised) {
@@ -176,6 +197,48 @@
     StartCase{"ExitStatusToldWithSigchldIgnored", Launch{.path = "/bin/sh", .args = {"sh", "-c", "exit 3"}}, "", "", 3},
     StartCase{"StandardInputIsDevNull",
               Launch{.path = "/bin/sh", .args = {"sh", "-c", "cat; readlink /proc/self/fd/0"}}, "/dev/null\n", "", 0}),
+    caseName<StartCase>);
+
+/// The entry of an environment that gives the variable `name` the value `value`.
+std::string entry(const std::string& name, const char* value) { return name + "=" + value; }
+
+/// A program that shows every entry for the variable `name` in the environment it was started
+/// with, as /proc shows them: each ends with a null character. (A shell would show one value
+/// even if there were two entries.) -a, since other variables may hold bytes that are no text.
+Launch environmentReport(const std::string& name, std::vector<std::string> environment = {}) {
+    return Launch{.path = "/bin/grep",
+                  .args = {"grep", "-a", "-z", "^" + name + "=", "/proc/self/environ"},
+                  .environment = std::move(environment)};
+}
+
+/// What environmentReport shows when the variable `name` has one entry, with the value `value`.
+std::string oneEntry(const std::string& name, const char* value) { return entry(name, value) + '\0'; }
+
+INSTANTIATE_TEST_SUITE_P(Environment, LeakyRunner, testing::Values(
+    StartCase{"VariableInherited", environmentReport(runnerVariable), oneEntry(runnerVariable, runnerValue), "", 0},
+    StartCase{"VariableReplaced", environmentReport(runnerVariable, {entry(runnerVariable, launchValue)}),
+              oneEntry(runnerVariable, launchValue), "", 0},
+    StartCase{"VariableAdded", environmentReport(launchVariable, {entry(launchVariable, launchValue)}),
+              oneEntry(launchVariable, launchValue), "", 0},
+    // One launch that does both, asked about each variable in turn.
+    StartCase{"VariableReplacedBesideAnAddedOne",
+              environmentReport(runnerVariable,
+                                {entry(runnerVariable, launchValue), entry(launchVariable, launchValue)}),
+              oneEntry(runnerVariable, launchValue), "", 0},
+    StartCase{"VariableAddedBesideAReplacedOne",
+              environmentReport(launchVariable,
+                                {entry(runnerVariable, launchValue), entry(launchVariable, launchValue)}),
+              oneEntry(launchVariable, launchValue), "", 0},
+    // A name that begins with the runner's, or that the runner's begins with, is another name.
+    StartCase{"LongerNameLeavesTheVariable",
+              environmentReport(runnerVariable, {entry(launchVariable, launchValue)}),
+              oneEntry(runnerVariable, runnerValue), "", 0},
+    StartCase{"ShorterNameLeavesTheVariable",
+              environmentReport(runnerVariable, {entry("PROCESS_LAUNCHER", launchValue)}),
+              oneEntry(runnerVariable, runnerValue), "", 0},
+    // The name ends at the first equals sign.
+    StartCase{"ValueWithAnEqualsSign", environmentReport(runnerVariable, {entry(runnerVariable, "a=b")}),
+              oneEntry(runnerVariable, "a=b"), "", 0}),
     caseName<StartCase>);
 
 /// Standard descriptors that the launching process has closed.
